In an option file that the program reads itself, `compress=0` and `pipe=off` are accepted as valid and then do the opposite: the connection asks for compression, or for a named pipe. The same happens when an included file turns `compress` on and a later line turns it off again, although a later setting is meant to replace an earlier one. For these two options an off value should leave the feature off, and the last setting in the list should decide. Someone who writes "off" must not silently get "on". The other options must keep working as they do.

The problem sits between two steps that are each reasonable alone. `Checked` normalises a `Kind::kSwitch` value to "1" or "0", and `ApplyClientOptions` converts that string to a `my_bool` and passes its address to `mysql_optionsv`. This assumes that the library reads the `my_bool` for every option whose row is a switch.

That assumption fails for two rows. `MYSQL_OPT_COMPRESS` and `MYSQL_OPT_NAMED_PIPE` are documented as options whose argument is not used. Making the call is what enables compression or the named pipe, and the pointed-to value is ignored. The library therefore has no form of the call that means "off" for either of them.

Take a file whose client group holds `compress=0`. `Checked` lowers the value, matches "0" and returns "0". `ApplyClientOptions` sets `on` to 0 and calls `mysql_optionsv` with `MYSQL_OPT_COMPRESS` and `&on`. The library ignores `on` and enables compression. The return code is 0, so no `Failure` is raised and the user gets the reverse of what the file says.

The second example is a repeated setting: `compress` as a bare key, then `compress=off` further down. The list holds "1" and then "0" for the same option. The present loop makes two calls, and both enable compression. The comment at the top of the file promises that a later setting replaces an earlier one, and for these two options that holds only when the later setting is "on".

The second case rules out the smallest fix, which is to skip the call when the value is "0". That repairs a lone `compress=0`, but with `compress` followed by `compress=off` the first entry has already enabled compression, and no later call can take it back. The decision has to be made with the rest of the list in view, before the library is called for that option.

I also consider dropping "off" entries, or superseded ones, while the file is being read. I prefer not to, because `ReadClientOptions` is declared to return the allowed options in the order they apply, and its result is also used on its own, apart from `ApplyClientOptions`. The list is a correct account of the files. Only its translation into library calls is wrong, so that is where the fix belongs. `ApplyClientOptions` also accepts a list that a caller built by hand, and such a list should get the same treatment.

The distinction should live in the table, not in a comparison against two option constants inside the loop. Each row already has a `Kind` that decides how its value is checked and passed. I add `kTurnOn` for options that a call can only enable, and give it to the `pipe` and `compress` rows. Whoever adds another such option then has a named choice, with its reason written at the enum.

Validation does not change. In `Checked`, `kTurnOn` shares the `kSwitch` case, so a bare key still means "1", the values 1 and 0 and the words on, off, true, false, yes and no are still recognised in any letter case, and anything else still yields `std::nullopt`. Both kinds still store "1" or "0", so the entries read from a file are the same as today.

The look-ahead is a small helper, `IsSetLater`, which takes the list, the index of the current entry and the library option. It looks for a later entry whose row has the same `mysql_option`. I compare the option and not the key text because several keys can stand for one option, as `password` and `passwd` do. `compress` and `pipe` have no need of that, but comparing keys would become wrong as soon as one of them gained an alias.

The helper must count the same entries as the loop. The loop skips an entry whose key has no row or whose value is absent. If `IsSetLater` counted a later `compress` entry without a value, it would suppress an earlier "1" in favour of an entry that is itself ignored. It therefore requires a value as well as a matching row. Such an entry can only come from a list built by a caller, but the two rules should still agree.

With that, the `kTurnOn` branch makes the call only when the value is "1" and no later entry sets the same option. For `compress=0` there is no call, and a fresh handle from `mysql_init` stays uncompressed. For `compress` then `compress=off`, the first entry is superseded and the second is off, so again there is no call. For `compress=0` then `compress=1`, the first entry is skipped and the second makes one call. I still pass the address of a `my_bool` holding 1, so the argument has the same type as today.

The loop needs an index now, and a fourth way of passing a value makes the if/else chain awkward, since its final else silently takes every kind that is not named. I turn it into a switch over `Kind`, as `Checked` already has. Text, ordinary switches, numbers and protocols make the same calls with the same argument types, and the check of `rc` still follows the switch. The `continue` in the `kTurnOn` branch goes to the next option, so it skips that check only when no call was made.

I keep the look-ahead away from the other kinds. For them a second call with a new value probably overwrites the first, because the library reads the argument, so sending each entry in order already gives the last one effect. Reducing the whole list to its final values would work too, but it would alter the sequence of calls for options that have no fault. One limit follows from the library: if a caller enables compression on the handle before the options are applied, an "off" in the file cannot undo it. Whether any caller does that still has to be checked; a handle straight from `mysql_init` is not affected.

A test should apply short lists to a new handle and read the option back, probably with `mysql_get_optionv`. The useful lists for `compress` are "0" alone, "1" alone, "1" then "0", and "0" then "1", expecting off, on, off and on. A list with "1" followed by an entry without a value should end on. The first two are worth repeating for `pipe`. A check that `ReadClientOptions` still returns both entries of a repeated `compress` would pin down that the list itself is unchanged.

@@ -5,7 +5,9 @@
  * An option line is kept only when its key is in kAllowed and its value passes Checked.
  * ApplyClientOptions then looks each key up in the same table and calls mysql_optionsv with an
  * argument typed by the row's kind; the list keeps file order, so a later setting of an option
- * replaces an earlier one.
+ * replaces an earlier one. Options that the library can only turn on (Kind::kTurnOn) cannot be
+ * replaced by a second call, so for them ApplyClientOptions looks ahead in the list and calls the
+ * library only when the last setting is on.
  */
 #include "db/client_options.h"
 
@@ -32,9 +34,21 @@
 // missing.
 constexpr size_t kMaxFiles = 100;
 
-// Decides both how Checked validates a value and which argument type ApplyClientOptions passes to
+// Decides both how Checked validates a value and how ApplyClientOptions hands it to
 // mysql_optionsv.
-enum class Kind { kText, kNumber, kSwitch, kProtocol };
+enum class Kind {
+  // Any text, passed as a C string.
+  kText,
+  // Decimal digits up to the row's max, passed as unsigned int.
+  kNumber,
+  // On or off, passed as my_bool; the library reads the argument, so off can be passed as well.
+  kSwitch,
+  // On or off in the file like kSwitch, but the library does not use the argument: the call alone
+  // turns the option on, and no call turns it off again. Off therefore means making no call.
+  kTurnOn,
+  // A protocol's name, passed as the number of its enum value in an unsigned int.
+  kProtocol,
+};
 
 // One row of the allow-list; several keys may share one option, so aliases such as passwd and
 // password reach the same setting.
@@ -56,14 +70,14 @@
     {"port", MARIADB_OPT_PORT, Kind::kNumber, false, 65535},
     {"socket", MARIADB_OPT_UNIXSOCKET, Kind::kText, false},
     {"unix-socket", MARIADB_OPT_UNIXSOCKET, Kind::kText, false},
-    {"pipe", MYSQL_OPT_NAMED_PIPE, Kind::kSwitch, false},
+    {"pipe", MYSQL_OPT_NAMED_PIPE, Kind::kTurnOn, false},
     {"protocol", MYSQL_OPT_PROTOCOL, Kind::kProtocol, false},
     {"user", MARIADB_OPT_USER, Kind::kText, false},
     {"password", MARIADB_OPT_PASSWORD, Kind::kText, false},
     {"passwd", MARIADB_OPT_PASSWORD, Kind::kText, false},
     {"connect-timeout", MYSQL_OPT_CONNECT_TIMEOUT, Kind::kNumber, false, 86400},
     {"timeout", MYSQL_OPT_CONNECT_TIMEOUT, Kind::kNumber, false, 86400},
-    {"compress", MYSQL_OPT_COMPRESS, Kind::kSwitch, false},
+    {"compress", MYSQL_OPT_COMPRESS, Kind::kTurnOn, false},
     {"bind-address", MYSQL_OPT_BIND, Kind::kText, false},
     {"ssl-ca", MYSQL_OPT_SSL_CA, Kind::kText, false},
     {"ssl-capath", MYSQL_OPT_SSL_CAPATH, Kind::kText, false},
@@ -106,6 +120,18 @@
   return nullptr;
 }
 
+// True when an entry after options[index] sets the same library option, under the same key or an
+// alias. Entries that ApplyClientOptions skips (no row, or no value) do not count, so they never
+// replace an earlier setting.
+bool IsSetLater(const std::vector<ClientOption>& options, size_t index, mysql_option option) {
+  for (size_t i = index + 1; i < options.size(); ++i) {
+    if (!options[i].value) continue;
+    const Allowed* allowed = FindAllowed(options[i].key);
+    if (allowed != nullptr && allowed->option == option) return true;
+  }
+  return false;
+}
+
 // Folds only ASCII A to Z, which is all the switch and protocol words need.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -139,7 +165,10 @@
       // Rewritten through stoul, so leading zeros go: 0080 becomes 80.
       return std::to_string(std::stoul(*value));
     }
-    case Kind::kSwitch: {
+    // The two kinds read the same words and store the same 1 or 0; they differ only in how
+    // ApplyClientOptions hands the value on.
+    case Kind::kSwitch:
+    case Kind::kTurnOn: {
       // A bare switch turns it on, as MariaDB's own clients read it.
       const std::string v = value ? Lower(*value) : "1";
       if (v == "1" || v == "on" || v == "true" || v == "yes") return "1";
@@ -288,22 +317,37 @@
 }
 
 void ApplyClientOptions(st_mysql* mysql, const std::vector<ClientOption>& options) {
-  for (const ClientOption& option : options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    const ClientOption& option = options[i];
     const Allowed* allowed = FindAllowed(option.key);
     // An absent value can only come from a list a caller built, because Take never stores one.
     if (allowed == nullptr || !option.value) continue;
     int rc = 0;
-    // Text goes as a C string, a switch as my_bool, and numbers and protocols, both decimal
-    // strings by now, as unsigned int.
-    if (allowed->kind == Kind::kText) {
-      rc = mysql_optionsv(mysql, allowed->option, option.value->c_str());
-    } else if (allowed->kind == Kind::kSwitch) {
-      // Any stored value other than 1 turns the switch off.
-      my_bool on = *option.value == "1";
-      rc = mysql_optionsv(mysql, allowed->option, &on);
-    } else {
-      unsigned int number = static_cast<unsigned int>(std::stoul(*option.value));
-      rc = mysql_optionsv(mysql, allowed->option, &number);
+    switch (allowed->kind) {
+      case Kind::kText:
+        rc = mysql_optionsv(mysql, allowed->option, option.value->c_str());
+        break;
+      case Kind::kSwitch: {
+        // Any stored value other than 1 turns the switch off.
+        my_bool on = *option.value == "1";
+        rc = mysql_optionsv(mysql, allowed->option, &on);
+        break;
+      }
+      case Kind::kTurnOn: {
+        // The call cannot be taken back, so it is made only for the last setting of the option,
+        // and only when that one is on; a handle from mysql_init starts with the option off.
+        if (*option.value != "1" || IsSetLater(options, i, allowed->option)) continue;
+        my_bool on = 1;
+        rc = mysql_optionsv(mysql, allowed->option, &on);
+        break;
+      }
+      case Kind::kNumber:
+      case Kind::kProtocol: {
+        // Both are decimal strings by now.
+        unsigned int number = static_cast<unsigned int>(std::stoul(*option.value));
+        rc = mysql_optionsv(mysql, allowed->option, &number);
+        break;
+      }
     }
     // A nonzero return means the library refused the option or its value.
     if (rc != 0)
